When `compose_bench` finds that the engine and the giflib reference composed different pictures for a file, it only reports that they are not the same. Whoever investigates has to work out alone whether one frame is wrong or all of them, and where the trouble starts. For each file whose pictures differ, please have the benchmark say on the error stream how many frames differ and which ones. Files whose pictures agree should produce no extra output, and the table on standard output, the measurements and the exit status should stay as they are.

Before the timed rounds, the benchmark runs `composeWithEngine` and `composeWithReference` once each with hashing on, and each run returns one hash per composed frame in `hashes`. The present code then reduces both vectors to one boolean, `same`, by comparing them with `==`. The header comment says this is how the table tells whether both composed the same pictures. The frame positions are in the two vectors at that moment, but the comparison throws them away.

That matters because frames in a GIF build on each other. A frame is drawn over what the earlier ones left, so one wrong disposal can spoil every picture after it, until something repaints the area. A bare "not the same" cannot separate an isolated bad frame from a fault that starts at one frame and persists. The useful facts are the start of each stretch of differing frames and whether the pictures agree again afterwards.

I therefore want a small function in the anonymous namespace that walks both hash vectors and returns the number of differing frames, the number of frames considered, and a text listing the differing positions, with neighbours joined as `first-last`. Reporting only the first differing frame would be shorter, but it would hide whether the picture recovers. Listing each frame separately would make the common case, a fault that persists to the end, needlessly long. Ranges show both things, and the first number of each range is the frame to look at.

Take five frames where the engine's hashes are A, B, C, D, E and the reference's are A, X, Y, D, Z. Today `same` is false and nothing more is known. With the new comparison `same` is still false, and the error stream gets the file name followed by "3 of 5 frames differ from the reference, counted from 0: 1-2, 4". The reader sees that frame 3 agrees again and that frame 4 is a separate problem. If both vectors hold the same hashes, the count is 0, `same` is true as before, and nothing is printed.

The vectors can also have different lengths, if one side ends its pass earlier. `==` treats that as a difference, and the new code has to agree, so a frame that only one side composed counts as differing. With hashes A, B, C on one side and A, B on the other, the message says that 1 of 3 frames differs, namely 2. The shorter length has to guard every index into the vectors, and the longer one bounds the walk. Two empty vectors give a count of 0 and stay "same", which is also what `==` answers for them.

I put the message on the error stream and not in the table. The table is a set of aligned rows that somebody may redirect to a file or paste elsewhere, and an extra line or a column of variable width would spoil it. `BenchSupport.h` already sends its own complaints to `stderr`, naming the file where there is one, so the form is familiar. On a terminal where both streams meet, the message appears ahead of that file's row. I accept that, because printing at once needs no list kept until the end, and the message is out even if the program stops later on.

The work belongs right where `same` is computed. Both runs there are the untimed hashing ones, so comparing their hashes and writing a line does not touch any measured round. `same` keeps its name and its meaning, so whatever reads it further down needs no change. The exit status stays as it is too: turning a mismatch into a failure would be a separate decision about what this benchmark is for. The header comment should mention the new line, and the file needs `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`.

A check of the comparison should pin down five cases: equal vectors, a single differing frame in the middle, a range that runs to the last frame, two separate ranges joined by a comma, and vectors of unequal length. The single frame must appear as one number and not as `2-2`. In all five cases a count of zero must coincide with what `==` on the vectors says.

@@ -10,6 +10,7 @@
 //
 // Both compose on grey 808080 and count the frames they composed; before the rounds, one untimed run of
 // each hashes every composed frame, so that the table also says whether both composed the same pictures.
+// Where they did not, a line on the error stream names the frames that differ, counted from 0.
 // "unobserved" is the engine's play again without the per-frame notification that composeFrames needs to
 // see each frame, which hands one more call per frame to the main thread: the part of the cost that is
 // ours, not the painter's. "stepped" is the same pass composed frame by frame on the calling thread by
@@ -18,6 +19,8 @@
 //
 //   compose_bench [--rounds N] FILE...
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +41,33 @@
 using tarvo::bench::loadEngine;
 using tarvo::bench::median;
 using Run = tarvo::bench::ComposeRun;
+
+// Where the pictures of two hashing runs differ.
+struct PictureDifference {
+    std::size_t count = 0;  // frames that differ
+    std::size_t total = 0;  // frames of the longer run
+    std::string frames;     // the differing ones, counted from 0, neighbours joined: "1-2, 4"
+};
+
+// Compares the runs frame by frame; a frame that only one of them composed differs.
+PictureDifference comparePictures(const Run& ours, const Run& theirs) {
+    const std::size_t shared = std::min(ours.hashes.size(), theirs.hashes.size());
+    const auto differs = [&](std::size_t frame) {
+        return frame >= shared || ours.hashes[frame] != theirs.hashes[frame];
+    };
+    PictureDifference difference;
+    difference.total = std::max(ours.hashes.size(), theirs.hashes.size());
+    for (std::size_t frame = 0; frame < difference.total; ++frame) {
+        if (!differs(frame)) continue;
+        const std::size_t first = frame;
+        while (frame + 1 < difference.total && differs(frame + 1)) ++frame;
+        difference.count += frame - first + 1;
+        if (!difference.frames.empty()) difference.frames += ", ";
+        difference.frames += std::to_string(first);
+        if (frame > first) difference.frames += "-" + std::to_string(frame);
+    }
+    return difference;
+}
 
 }  // namespace
 
@@ -70,7 +100,12 @@
         // The hashing runs double as the warm-up of both sides.
         const Run ourPictures = composeWithEngine(bytes, true);
         const Run theirPictures = composeWithReference(bytes, true);
-        const bool same = ourPictures.hashes == theirPictures.hashes;
+        const PictureDifference difference = comparePictures(ourPictures, theirPictures);
+        const bool same = difference.count == 0;
+        if (!same) {
+            std::fprintf(stderr, "%s: %zu of %zu frames differ from the reference, counted from 0: %s\n", name.c_str(),
+                         difference.count, difference.total, difference.frames.c_str());
+        }
         drawUnobserved(bytes);
         composeStepped(bytes);
 
